The record tests never look at the fifth record store, the one that holds host names. The geometry and destroy tests check only the first four stores, so a wrong page size or a swap file left on the user's disk would go unnoticed. The fifth store's contents are not checked either: the host names and identities of files, archive members and directories, and the paths built from them. Please make the record tests cover that store from creation to removal, including its record layout, names that are too long and records without a host name. Keep the present checks.

The program keeps its scan tables in five stores, and create_record_stores makes them in the order file, dir, dup, index, name. The geometry test speaks of only four of them. Its comment counts file 0, dir 1, dup 2, index 3 and stops there, and its checks ask for the page sizes of those four stores. The fifth, name_store, holds the host records, and nothing in that test would react if it were missing or had the wrong shape.

The destroy test has the same gap, and there it matters more. It checks that virt0.twn exists, destroys the stores, and then loops over virt0.twn to virt3.twn to see that they are gone. A swap file is a real file on the working disk. If destroy_record_stores forgot the fifth store, virt4.twn would stay behind and this test would still pass.

That case shows the difference well. Suppose the directory holds only virt4.twn after the destroy. Under the present lines file_store is -1 and each of the four names in the loop is absent, so the result is a pass. Under the new lines the loop also asks for virt4.twn, c_drive.exists returns true, and EXPECT_FALSE fails with that file name in its message.

The destroy test also has a weaker spot at its start. Its comment says that the files' absence afterwards proves nothing unless they were there before, yet only virt0.twn is checked beforehand. I put the five names in one array and run the same array through both loops, so that each file is seen to exist and then seen to be gone. The old check on virt0.twn is the first turn of the first loop, so it is not lost.

For the store number I do not expect name_store itself to be -1 afterwards. That is probably true, since file_store behaves so, but the declared promise is only that the stores are destroyed. I save the number before the call and ask vm_exists about it before and after. That states the outcome that matters and does not depend on how the global is reset.

In the geometry test the expected values follow from what is declared. The name store is 8 x 4096, so its page size is 4096. It is created fifth and each swap file takes the first free number, so its path is C:\VIRT4.TWN. I also check the paths of the dir and dup stores, because the comment above the test claims the whole order, while the present checks pin only numbers 0 and 3. Two stores created in exchanged order between those would pass today.

The layout needs one addition. A host record begins with a packed head: dev, ino and length, of 8, 8 and 2 bytes. The offsets are therefore 0, 8 and 16, and the name starts at 18. I give this its own small test next to the flag test. The head belongs to a different store and is followed by text of variable length, so it is better kept apart from the fixed records.

Next come records that have no host record. The find block in NewFileRecordCopiesTheFindBlockAndSetsFlags carries only DOS fields, so the new record's host link must be 0. The test checks its neighbours full_crc, head_crc and reserved but not host. A stray value there would make the record borrow another file's name. For REPORT.DOC I expect host 0, an empty host_name_of, a zero identity, and name_key_of falling back to REPORT.DOC.

The archive-path record shows a loss that the present check cannot see. The test passes "src/lib" and expects dir_name to give "SRC/LIB", which is the upper-cased DOS form. The spelling as stored is supposed to go to the host record. If it went there upper-cased as well, the present check would still be satisfied. With the new check, host_record_name on the record's host link must return "src/lib" exactly.

I considered attaching a host record to the members already built in the archive path test. I decide against it, because that test is about paths rebuilt from the parent links, and its members are deliberately bare. Changing them would alter what its expectations are based on. A separate test with one scanned file and one member is clearer. The file REPORT~1.DOC keeps "Report Final.doc" and its identity, and it has no stored member name. The member keeps "src/lib/Main.cpp" with a zero identity, while its comparison key is only "Main.cpp".

Directories need their own cases, since their host path is joined along the parent chain. With a root at "/srv/c" and a child "Old Letters", I expect "/srv/c/Old Letters/". A directory made without a host name gives an empty path, and so does a directory below it that does have one, because one missing link breaks the chain. A long top record carries its whole host path and gives that path with a closing slash. These are only strings in the records, so no such folders have to exist on the host.

The same test then resets the scan data and makes a root without a host name. Directory addresses start again after a reset, so the new root lands on the old root's address, and its host path must be empty. I make no claim about whether the reset empties name_store, because its declaration does not mention that store. The check concerns only what the new record says.

The store itself needs a test that writes enough to force paging. I make 120 names of 400 to 519 bytes, which is 55,140 bytes of text against the 32,768 bytes in eight pages of 4096. Each name has its own length and identity, so a mix-up between records shows. I also check that the head, the name and its NUL end inside one page. I do not expect exact addresses, because how the store keeps address 0 free is not something I want to fix here.

The length limit belongs in that test too. A name of 1,000 "n" characters followed by 100 "x" characters has 1,100 bytes, and HOST_NAME_MAX_STORED is 1024. What comes back must be the 1,000 "n" characters and the first 24 "x" characters. Using two letters shows that the front of the name is kept, which a check of the length alone would not. Address 0 must read as an empty name and a zero identity, since 0 is the link of a record that has no host record.

@@ -31,6 +31,14 @@
     EXPECT_EQ(offsetof(DirRecord, name), 8u);
     EXPECT_EQ(offsetof(LongDirRecord, host), 4u);
     EXPECT_EQ(offsetof(LongDirRecord, name), 8u);
+}
+
+// The head of a host record is packed too: 8 + 8 + 2 bytes, and the name follows at once.
+TEST(RecordLayout, HostRecordHeadOffsets) {
+    EXPECT_EQ(offsetof(HostRecordHead, dev), 0u);
+    EXPECT_EQ(offsetof(HostRecordHead, ino), 8u);
+    EXPECT_EQ(offsetof(HostRecordHead, length), 16u);
+    EXPECT_EQ(sizeof(HostRecordHead), 18u);
 }
 
 // One record is carried through all the setters, so each check also shows that writing one bit
@@ -99,14 +107,18 @@
 };
 
 // Each swap file takes the first free number, so in an empty directory the numbers follow the
-// creation order: file 0, dir 1, dup 2, index 3.
+// creation order: file 0, dir 1, dup 2, index 3, name 4.
 TEST_F(RecordsTest, StoresAreCreatedWithTheirGeometry) {
     EXPECT_EQ(vm_page_size(file_store), 4096);
     EXPECT_EQ(vm_page_size(dir_store), 1024);
     EXPECT_EQ(vm_page_size(dup_store), 1024);
     EXPECT_EQ(vm_page_size(index_store), 1024);
+    EXPECT_EQ(vm_page_size(name_store), 4096);
     EXPECT_STREQ(vm_swap_path(file_store), "C:\\VIRT0.TWN");
+    EXPECT_STREQ(vm_swap_path(dir_store), "C:\\VIRT1.TWN");
+    EXPECT_STREQ(vm_swap_path(dup_store), "C:\\VIRT2.TWN");
     EXPECT_STREQ(vm_swap_path(index_store), "C:\\VIRT3.TWN");
+    EXPECT_STREQ(vm_swap_path(name_store), "C:\\VIRT4.TWN");
 }
 
 TEST_F(RecordsTest, FirstRealRecordsFollowThePlaceholders) {
@@ -175,6 +187,12 @@
     EXPECT_EQ(+r->full_crc, 0u);
     EXPECT_EQ(+r->head_crc, 0u);
     EXPECT_EQ(+r->reserved, 0);
+    // A bare find block says nothing of the host, so there is no host record and the name to
+    // compare is the DOS name.
+    EXPECT_EQ(+r->host, 0u);
+    EXPECT_EQ(host_name_of(f), "");
+    EXPECT_EQ(host_id_of(f), DosHostId{});
+    EXPECT_EQ(name_key_of(f), "REPORT.DOC");
 }
 
 TEST_F(RecordsTest, FileCountShownEveryEighth) {
@@ -222,6 +240,8 @@
     // SRC/LIB/X.C: an archive-path record under the archive record.
     uint32_t arc_path = new_arc_path_record(zip, "src/lib");
     EXPECT_EQ(dir_name(arc_path), "SRC/LIB");
+    // Only the DOS name is upper-cased; the host record keeps the spelling of the archive.
+    EXPECT_EQ(host_record_name(map_dir(arc_path)->host), "src/lib");
     uint32_t member_addr = 0;
     FileRecord* m = alloc_file_record(&member_addr);
     ASSERT_NE(m, nullptr);
@@ -254,6 +274,89 @@
     EXPECT_EQ(dir_count, 3); // archive-path records are not counted
     EXPECT_EQ(file_count, 2u);
     EXPECT_EQ(entry_count(index_store), 2u);
+}
+
+TEST_F(RecordsTest, HostNamesOfFilesAndMembers) {
+    const DosHostId id{7, 72};
+    uint32_t root = new_dir_record(0, "C:");
+    uint32_t f = new_file_record(root, block("REPORT~1.DOC", 1));
+    uint32_t file_host = new_host_record("Report Final.doc", id);
+    map_file(f)->host = file_host;
+    vm_mark_changed(file_store, f);
+
+    uint32_t zip = new_dir_record(root, "A.ZIP");
+    uint32_t arc_path = new_arc_path_record(zip, "src/lib");
+    uint32_t member_host = new_host_record("src/lib/Main.cpp", {});
+    uint32_t member = 0;
+    FileRecord* m = alloc_file_record(&member);
+    ASSERT_NE(m, nullptr);
+    std::strcpy(m->name, "MAIN.CPP");
+    m->parent = arc_path;
+    m->host = member_host;
+    m->set_has_arc_path(true);
+    m->set_archive_def(0);
+    vm_mark_changed(file_store, member);
+    count_file_record();
+
+    EXPECT_EQ(host_name_of(f), "Report Final.doc");
+    EXPECT_EQ(host_id_of(f), id);
+    EXPECT_EQ(name_key_of(f), "Report Final.doc");
+    EXPECT_EQ(member_stored_name(f), "");
+    // A member has no identity of its own, and only the last part of its name is compared.
+    EXPECT_EQ(host_name_of(member), "src/lib/Main.cpp");
+    EXPECT_EQ(host_id_of(member), DosHostId{});
+    EXPECT_EQ(name_key_of(member), "Main.cpp");
+    EXPECT_EQ(member_stored_name(member), "src/lib/Main.cpp");
+}
+
+TEST_F(RecordsTest, HostPathsOfDirectories) {
+    const DosHostId id{7, 73};
+    uint32_t root = new_dir_record(0, "C:", "/srv/c", {7, 2});
+    uint32_t letters = new_dir_record(root, "OLDLET~1", "Old Letters", id);
+    uint32_t bare = new_dir_record(letters, "TEMP");
+    uint32_t below = new_dir_record(bare, "SUB", "sub", {7, 74});
+    uint32_t path_dir = new_long_dir_record(0, "C:\\DOS", "/srv/c/dos", {7, 75});
+    // One record without a host name breaks the chain for everything under it.
+    struct Case {
+        uint32_t dir;
+        const char* path;
+    } cases[] = {
+        {root, "/srv/c/"}, {letters, "/srv/c/Old Letters/"}, {bare, ""},
+        {below, ""},       {path_dir, "/srv/c/dos/"},
+    };
+    for_each_case(cases, &Case::dir,
+                  [&](const Case& c) { EXPECT_EQ(dir_host_path(c.dir), c.path) << c.dir; });
+    EXPECT_EQ(dir_host_id(letters), id);
+    EXPECT_EQ(+map_dir(bare)->host, 0u);
+
+    // The root made after a reset takes the old root's address but not its host name.
+    reset_scan_data();
+    uint32_t again = new_dir_record(0, "C:");
+    ASSERT_EQ(again, root);
+    EXPECT_EQ(dir_host_path(again), "");
+}
+
+TEST_F(RecordsTest, HostRecordsSurviveManyPages) {
+    // 120 names of 400 to 519 bytes are 55,140 bytes, more than eight pages of 4096 hold.
+    auto name_of = [](uint32_t i) { return std::string(400 + i, char('a' + i % 26)); };
+    std::vector<uint32_t> made;
+    for (uint32_t i = 0; i < 120; ++i) {
+        uint32_t a = new_host_record(name_of(i), {7, i + 1});
+        ASSERT_NE(a, 0u);
+        // Head, name and NUL lie inside one page.
+        ASSERT_LE((a & 4095) + sizeof(HostRecordHead) + name_of(i).size() + 1, 4096u) << a;
+        made.push_back(a);
+    }
+    for (uint32_t i = 0; i < 120; ++i) {
+        EXPECT_EQ(host_record_name(made[i]), name_of(i));
+        EXPECT_EQ(host_record_id(made[i]), (DosHostId{7, i + 1}));
+    }
+    // A longer name keeps its first 1024 bytes.
+    uint32_t cut = new_host_record(std::string(1000, 'n') + std::string(100, 'x'), {7, 500});
+    EXPECT_EQ(host_record_name(cut), std::string(1000, 'n') + std::string(24, 'x'));
+    // Address 0 is the link of a record without a host record.
+    EXPECT_EQ(host_record_name(0), "");
+    EXPECT_EQ(host_record_id(0), DosHostId{});
 }
 
 TEST_F(RecordsTest, LongNamesSurviveManyPages) {
@@ -339,10 +442,16 @@
 TEST_F(RecordsTest, DestroyRemovesSwapFiles) {
     // Checked before the destroy, since otherwise the files' absence afterwards would prove
     // nothing. TearDown calls destroy_record_stores again, so a second call has to be harmless.
-    EXPECT_TRUE(c_drive.exists("virt0.twn"));
+    const char* const swap_files[] = {"virt0.twn", "virt1.twn", "virt2.twn", "virt3.twn",
+                                      "virt4.twn"};
+    for (const char* f : swap_files)
+        EXPECT_TRUE(c_drive.exists(f)) << f;
+    const int names = name_store;
+    EXPECT_TRUE(vm_exists(names));
     destroy_record_stores();
     EXPECT_EQ(file_store, -1);
-    for (const char* f : {"virt0.twn", "virt1.twn", "virt2.twn", "virt3.twn"})
+    EXPECT_FALSE(vm_exists(names));
+    for (const char* f : swap_files)
         EXPECT_FALSE(c_drive.exists(f)) << f;
 }
 
